While a level's name is being typed in the editor, characters can only be added or deleted at its end. Fixing a wrong letter near the start means deleting everything after it and typing that again, which is tedious on an on-screen keyboard. Let the user step through the name one character at a time, in both directions, with two keys beside it, and type or delete at that place. The shown name should mark the place, and a key that cannot move any further should look disabled. Typing at the end must behave and look as it does now.

NameEntry treats pendingName as a stack. onKeyboardCharacter appends the character with +=, and onKeyboardBackspace pops bytes off the back until one whole UTF-8 character is gone. show() then draws "Name: ", the name and an underscore, so the underscore always stands at the end. There is no notion of a position inside the name, and that is the whole cause of the problem: the only way to reach an earlier character is to delete everything behind it.

Take "Sky Lnes", where an "a" is missing after the "L". Typing "a" today gives "Sky Lnesa". To get "Sky Lanes", the user presses Backspace three times and then types "a", "n", "e" and "s", which makes seven presses for one missing letter. With a caret that moves, it takes three steps to the left and one "a".

The main decision is how to store the caret. The obvious choice is a byte offset from the start of the name, but that offset has to be set to the length when the scene starts, raised by every insertion and lowered by every deletion. I store the number of bytes behind the caret instead, in after_. Zero means the end, which is the right default for a name that is already filled in when the keyboard opens. Neither typing nor Backspace changes what lies behind the caret, so neither has to touch after_; only moving the caret does.

With after_ at 3, "Sky Lnes" is 8 bytes long and caret() returns 5. show() then draws "Name: Sky L|nes". Inserting "a" at offset 5 gives "Sky Lanes", which is 9 bytes, and caret() now returns 6 without any bookkeeping. The text becomes "Name: Sky La|nes", so the next character would go in behind the "a", as a user expects.

The caret must never stop inside a UTF-8 sequence, because an insertion there would break the character in two. The present Backspace code already knows how to find a character's first byte: it skips every byte whose top two bits are 10 and then takes one more. I move that rule into characterBefore, which returns an offset instead of popping, and Backspace erases from that offset up to the caret. A counterpart, characterAfter, steps over one byte and then over the continuation bytes that follow it. Moving and deleting therefore agree on what a character is.

"Café" shows this working. It is 5 bytes, the last two being C3 A9. One step left from the end passes A9 and C3, so the caret lands at offset 3 and after_ is 2. Backspace then removes the "f" and leaves "Caé", with the caret at offset 2. Under the present lines Backspace can only remove the "é" and leave "Caf". With the caret at the end, characterBefore(5) returns 3 and both bytes of "é" are erased, exactly as the loop does today.

The length limit stays as it is: a test of fewer than 60 bytes made before the character goes in, so a two-byte character at 59 bytes still makes 61. Only the place of the insertion changes, and the comment has to say inserting instead of appending. At the limit a character is still dropped and the caret stays where it is. Backspace at the very start of the name finds begin equal to end and erases nothing, and on an empty name it does nothing, as today.

For the display I keep the underscore when the caret is at the end, so the text there is the same as now. Between two characters an underscore would read like part of the name, so there I draw a vertical bar. The disabled look comes from Button::setInteractable, called from show(): the left key is enabled while the caret is past offset 0, and the right key while it is before the end. Since onStart and every key handler that redraws the name already go through show(), the two keys always match the text. On an empty name both are disabled. The left key may disable itself from within its own click, which the toolkit probably tolerates, but this is worth trying once by hand.

I considered letting the user tap the name to place the caret. That needs the position of each glyph from the text's layout, and a fingertip on 20-unit text is imprecise anyway, so keys are the simpler and more reliable choice. I also considered making the two keys KeyboardButtons that report to the KeyboardLayout, as Done and Cancel do. The layout's callback interface has only character, Backspace, Done and random key, so a caret key has nothing to map to without changing that interface. A plain textButton whose click calls moveCaret on the entry needs no change elsewhere. The lambda can hold the entry by reference, because the entry and the keys belong to the same scene and go away with it.

The keys go into the strip above the keyboard where the name stands, anchored to its left and right edges. I create them after the name label, so they lie over it and take the press if the label reaches beneath them on a narrow screen. A very long name may then run under the keys, but the name itself is unaffected. Their labels are "<" and ">", because Backspace already carries a left arrow and a second one would be confusing. Rich text is switched off for these labels, so that "<" is not taken for the start of markup.

The caret lives in NameEntry and not in EditorState. A reload of the scene therefore keeps the name but puts the caret back at the end, which is where typing starts today. Keeping it longer would need a new field in the shared state, and the gain is too small for that. Done still hands the whole pendingName to the action line, and Cancel still runs no action, so neither depends on the caret.

A test should fill pendingName, start the scene with naming set, and press the left key before typing, then check both pendingName and the shown text. It should cover "Sky Lnes" becoming "Sky Lanes", "Café" losing its "f" with the "é" intact, and Backspace at the start changing nothing. It should also check that the left key is not interactable at offset 0, that the right key is not interactable at the end, and that typing without touching either key still gives the name followed by an underscore.

@@ -2,7 +2,8 @@
  * Builds the strip at the bottom of the canvas where a level's name is typed, and handles its
  * keys. A key reports to the KeyboardLayout, which calls the NameEntry, which edits pendingName in
  * the shared EditorState and redraws the text. Done and Cancel both clear `naming` and load the
- * editor scene again, but only Done runs an edit.
+ * editor scene again, but only Done runs an edit. Two keys beside the name move the caret, the place
+ * where characters are typed and deleted; they call the NameEntry directly, not through the layout.
  */
 #include "editor/name_keyboard.h"
 
@@ -17,19 +18,19 @@
 class NameEntry : public Component, public KeyboardLayout::Callback {
  public:
   Ref<Text> shown;
+  Ref<Button> leftKey, rightKey;  // move the caret; each is disabled at its own end of the name
 
   void onKeyboardCharacter(KeyboardLayout&, const std::string& character) override {
-    // The limit counts bytes and is tested before appending, so a character goes in whole or not
+    // The limit counts bytes and is tested before inserting, so a character goes in whole or not
     // at all: at 59 bytes a two-byte one still fits and makes 61.
-    if (state().pendingName.size() < 60) state().pendingName += character;
+    std::string& name = state().pendingName;
+    if (name.size() < 60) name.insert(caret(), character);
     show();
   }
   void onKeyboardBackspace(KeyboardLayout&) override {
-    std::string& name = state().pendingName;
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();  // a whole UTF-8 character
-    // Drops the character's first byte, the loop having taken the rest: "é" is C3 A9, the loop
-    // removes A9 and this removes C3.
-    if (!name.empty()) name.pop_back();
+    const size_t end = caret();
+    const size_t begin = characterBefore(end);
+    state().pendingName.erase(begin, end - begin);
     show();
   }
   void onKeyboardDone(KeyboardLayout&) override {
@@ -48,11 +49,48 @@
   }
   void onStart() override { show(); }
 
+  // Moves the caret over one character; at the end of the name in that direction it stays.
+  void moveCaret(bool forward) {
+    const size_t at = forward ? characterAfter(caret()) : characterBefore(caret());
+    after_ = state().pendingName.size() - at;
+    show();
+  }
+
  private:
   EditorState& state() { return engine().shared<EditorState>(); }
+
+  // The caret as a byte offset into the name, always at the border of a character.
+  size_t caret() { return state().pendingName.size() - after_; }
+
+  // A byte of a UTF-8 character other than its first.
+  static bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+  // Where the character that ends at `at` begins: "é" is C3 A9, the loop passes A9 and the last step C3.
+  size_t characterBefore(size_t at) {
+    const std::string& name = state().pendingName;
+    while (at > 0 && isContinuation(name[at - 1])) --at;
+    return at > 0 ? at - 1 : 0;
+  }
+  // Where the character that begins at `at` ends.
+  size_t characterAfter(size_t at) {
+    const std::string& name = state().pendingName;
+    if (at < name.size()) ++at;
+    while (at < name.size() && isContinuation(name[at])) ++at;
+    return at;
+  }
+
   void show() {
-    if (Text* t = shown.get()) t->setText("Name: " + state().pendingName + "_");
+    const std::string& name = state().pendingName;
+    const size_t at = caret();
+    const bool atEnd = at == name.size();
+    // Between two characters an underscore would read as part of the name, so a bar stands there.
+    if (Text* t = shown.get()) t->setText("Name: " + name.substr(0, at) + (atEnd ? "_" : "|") + name.substr(at));
+    if (Button* b = leftKey.get()) b->setInteractable(at > 0);
+    if (Button* b = rightKey.get()) b->setInteractable(!atEnd);
   }
+
+  // Bytes of the name behind the caret. Counted from the end, it stays right when characters are typed
+  // or deleted before the caret; a reload of the scene puts the caret back at the end.
+  size_t after_ = 0;
 };
 
 // Size and kind are captured by value, so the builder does not depend on this call's locals.
@@ -83,6 +121,19 @@
   k.label = *text;
   return k;
 }
+
+// A key at the left or right edge of the strip the name stands in. The entry lives as long as the key
+// does, both being the scene's.
+Button& caretKey(RectTransform& parent, NameEntry& entry, bool forward) {
+  Button& button = textButton(parent, forward ? "Caret right" : "Caret left", idle, ink, 20,
+                              [&entry, forward] { entry.moveCaret(forward); });
+  Text* text = button.object().getComponentInChildren<Text>();
+  text->setRichText(false);  // "<" is no markup here
+  text->setText(forward ? ">" : "<");
+  const float side = forward ? 1.0f : 0.0f;
+  place(ensureRectTransform(button.object()), {side, 1}, {side, 0}, {forward ? -12.0f : 12.0f, 4}, {52, 36});
+  return button;
+}
 }  // namespace
 
 void buildNameKeyboard(RectTransform& canvas, EditorState& state) {
@@ -98,6 +149,9 @@
   name.setWordWrap(false);
   place(name.rectTransform(), {0.5f, 1}, {0.5f, 0}, {0, 6}, {560, 32});
   entry.shown = name;
+  // Made after the name, so that they lie over it where a narrow screen brings them together.
+  entry.leftKey = caretKey(rect, entry, false);
+  entry.rightKey = caretKey(rect, entry, true);
   auto& layout = rect.object().addComponent<KeyboardLayout>();
   layout.buttonPrefab = key(26, false);
   layout.buttonPortraitPrefab = key(20, false);
